Menus painted by TXPMenu keep the component's own colours while Windows is in high contrast mode. The menu background is a fixed RGB value by default, while the font colour can be a system colour, so a high contrast scheme with white text can leave white captions on a white menu. While the mode is on, the background, icon column, selection, check marks, separators and texts should use the system's menu, highlight and grayed text colours. Outside high contrast mode the menus must look as they do now. Item pictures and item sizes stay unchanged in both modes.

Draw takes every colour it needs from look_, with the exception of the separator, which DrawSeparator fills with clSilver. Nothing in Draw, DrawGutter or DrawTexts asks whether the user has switched Windows to high contrast. An owner-drawn menu gets no help from the system here, because the painter itself fills the background and sets the text colour. A user who depends on a high contrast scheme therefore sees the component's palette in the middle of a desktop that otherwise follows the scheme.

The result can be worse than a mismatch. TXPMenu starts with 0xFFFFFF as its menu colour, and a TFont starts with clWindowText, which ColorRefOf resolves through GetSysColor. Unless TXPMenu gives its font another colour, which still has to be checked, one half of the pair follows the scheme and the other half does not. Under a scheme with a black window and white window text, an ordinary item has its body filled with 0xFFFFFF and its caption drawn in white, so the caption disappears.

The remedy is to choose the colours of an item in one place, depending on whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON flag in dwFlags gives the answer. If the call fails, I treat the mode as off, so the painter falls back to the component's colours. I ask on each Draw and store nothing, so a menu drawn after the user toggles the mode has the right colours without any notification. One such query per item is probably negligible next to creating the font and brushes.

I could put a high contrast test at each place that reads a colour, but those places are spread over Draw, DrawSeparator, DrawGutter and DrawTexts, and one forgotten place would mix the two palettes. Overwriting the TXPMenu properties while the mode is on would be worse: they are the application's settings, the setters call Repaint when a value changes, and the painter holds look_ as a const reference anyway. A small TItemColors value, computed by ColorsOf from the disabled and selected flags, keeps the decision together. The drawing functions then only use the colours they receive.

In high contrast I use the system colours in their intended pairs. COLOR_MENU goes with COLOR_MENUTEXT for ordinary items and with COLOR_GRAYTEXT for disabled ones, while COLOR_HIGHLIGHT goes with COLOR_HIGHLIGHTTEXT for the selected item. The icon column gets the same colour as the body, since a separate tint has no counterpart among these pairs. The separator uses COLOR_MENUTEXT regardless of the item's state, so it stays visible even when the separator item is disabled.

The check mark needs care. Today its colour is the disabled colour or the font's colour, and the selection plays no part, although the caption beside it switches to GetSelectFontColor. That works with a pale selection such as the default 0xEED2C1, but in a scheme where the highlight is black and the menu text is also black, the tick would vanish on selection. That is why TItemColors has both Mark and Text. They differ in the normal look exactly as they do now, and in high contrast both take the colour that matches the item's state.

The frame has a similar problem. GetSelectBorderColor frames both the selection and the box of a checked item, and for a checked item with a picture that box is the only sign of the check, because DrawCheck runs only when there is no picture. In high contrast the box of a selected item has the same fill as the selection, so its border must stand out from COLOR_HIGHLIGHT. Giving Border the state's text colour achieves that, and it also keeps the box readable on COLOR_MENU when the item is not selected.

Take the black scheme with white menu text again. An ordinary enabled item now gets a COLOR_MENU body, which is black, and a caption in COLOR_MENUTEXT, which is white. A selected, checked item without a picture currently gets a 0xEED2C1 selection and a tick in the font's colour, which is white if the font uses clWindowText. With the new colours the selection and box are filled with COLOR_HIGHLIGHT, and the tick, caption and frames are drawn in COLOR_HIGHLIGHTTEXT.

With the mode off, ColorsOf returns the same getters under the same conditions, and clSilver for the separator. Pictures still go through DrawBitmapImage with the disabled flag, so DrawGutter keeps that parameter but no longer needs selected. Geometry and the font itself are untouched, so the measured sizes still fit.

A test with high contrast off can draw items into a memory device context and compare pixels with the TXPMenu colours: body, icon column, selection, a checked box both selected and not, and the separator. It should pin that a selected item's tick keeps the font's colour there. The high contrast branch depends on a system-wide setting, so it is probably best checked by hand under one dark and one light scheme, including a selected checked item with a picture.

@@ -3,7 +3,8 @@
  * per menu in a static map, installs it and toggles owner drawing so the system measures every
  * item again. DetachXPMenuPainter removes the painter and restores the owner-draw setting the menu
  * had before its first attach. The painter measures through TXPMenu::MeasureItem and draws the
- * icon column, the selection, check marks, the caption and the shortcut.
+ * icon column, the selection, check marks, the caption and the shortcut. The colours are those of
+ * the TXPMenu, or the system's while Windows is in high contrast mode.
  */
 #include <windows.h>
 
@@ -23,6 +24,19 @@
 constexpr int kTextGap = 8;
 constexpr int kArrowRoom = 16;
 constexpr int kCheckSide = 16;
+
+// The colours of one item in its current state. Border frames the selection and a checked item's
+// box; Mark is the tick or the radio dot.
+struct TItemColors {
+    TColor Gutter, Body, Line, Select, Border, Box, Mark, Text;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
 
 void Fill(HDC dc, const RECT& rect, TColor color) {
     const TSolidBrush brush(ColorRefOf(color));
@@ -92,28 +106,48 @@
         const bool selected = (draw.itemState & ODS_SELECTED) && !disabled;
         RECT gutter{bounds.left, bounds.top, bounds.left + look_.GetIconWidth(), bounds.bottom};
         RECT body{gutter.right, bounds.top, bounds.right, bounds.bottom};
-        Fill(dc, gutter, look_.GetIconBackColor());
-        Fill(dc, body, look_.GetColor());
-        if (item.IsLine()) return DrawSeparator(dc, body);
+        const TItemColors colors = ColorsOf(disabled, selected);
+        Fill(dc, gutter, colors.Gutter);
+        Fill(dc, body, colors.Body);
+        if (item.IsLine()) return DrawSeparator(dc, body, colors.Line);
         if (selected) {
             // The selection covers the whole item, icon column included; separators return before
             // it.
-            Fill(dc, bounds, look_.GetSelectColor());
-            Frame(dc, bounds, look_.GetSelectBorderColor());
-        }
-        DrawGutter(dc, menu, item, gutter, disabled, selected);
-        DrawTexts(dc, item, body, disabled, selected);
+            Fill(dc, bounds, colors.Select);
+            Frame(dc, bounds, colors.Border);
+        }
+        DrawGutter(dc, menu, item, gutter, colors, disabled);
+        DrawTexts(dc, item, body, colors);
     }
 
 private:
-    static void DrawSeparator(HDC dc, const RECT& body) {
+    TItemColors ColorsOf(bool disabled, bool selected) const {
+        if (HighContrastOn()) {
+            // Marks and frames take the text colour of the item's state, which the scheme keeps
+            // readable on the background of that state.
+            const TColor back = SystemColor(COLOR_MENU), select = SystemColor(COLOR_HIGHLIGHT);
+            const TColor text = SystemColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+            return {back, back, SystemColor(COLOR_MENUTEXT), select, text, selected ? select : back, text, text};
+        }
+        const TColor fontColor = look_.GetFont()->GetColor();
+        // A checked item's box takes the selection colour while selected, and the checked colour
+        // otherwise.
+        const TColor box = selected ? look_.GetSelectColor() : look_.GetCheckedColor();
+        const TColor mark = disabled ? look_.GetDisabledColor() : fontColor;
+        // Disabled wins over selected, which wins over the font's own colour.
+        const TColor text = disabled ? look_.GetDisabledColor() : selected ? look_.GetSelectFontColor() : fontColor;
+        return {look_.GetIconBackColor(), look_.GetColor(), clSilver, look_.GetSelectColor(),
+                look_.GetSelectBorderColor(), box, mark, text};
+    }
+
+    static void DrawSeparator(HDC dc, const RECT& body, TColor color) {
         // This is a 1-pixel line at mid-height, starting 8 pixels into the body: a body from 0 to
         // 3 high gets the line at y 1.
         RECT line{body.left + kTextGap, (body.top + body.bottom) / 2, body.right, (body.top + body.bottom) / 2 + 1};
-        Fill(dc, line, clSilver);
-    }
-
-    void DrawGutter(HDC dc, const TMenu& menu, const TMenuItem& item, const RECT& gutter, bool disabled, bool selected) {
+        Fill(dc, line, color);
+    }
+
+    void DrawGutter(HDC dc, const TMenu& menu, const TMenuItem& item, const RECT& gutter, const TItemColors& colors, bool disabled) {
         const TBitmapImage* image = menu.ItemImage(item);
         // The box leaves a margin of its colour around the picture.
         const int side = image ? std::max(image->Width(), image->Height()) + 4 : kCheckSide + 2;
@@ -123,27 +157,23 @@
         const int top = gutter.top + (gutter.bottom - gutter.top - side) / 2;
         RECT box{left, top, left + side, top + side};
         if (item.GetChecked()) {
-            // A checked item's box takes the selection colour while selected, and the checked
-            // colour otherwise.
-            Fill(dc, box, selected ? look_.GetSelectColor() : look_.GetCheckedColor());
-            Frame(dc, box, look_.GetSelectBorderColor());
+            Fill(dc, box, colors.Box);
+            Frame(dc, box, colors.Border);
         }
         if (image) {
             const int x = gutter.left + (gutter.right - gutter.left - image->Width()) / 2;
             const int y = gutter.top + (gutter.bottom - gutter.top - image->Height()) / 2;
             DrawBitmapImage(dc, *image, x, y, disabled);
         } else if (item.GetChecked()) {
-            DrawCheck(dc, box, item.GetRadioItem(), ColorRefOf(disabled ? look_.GetDisabledColor() : look_.GetFont()->GetColor()));
-        }
-    }
-
-    void DrawTexts(HDC dc, const TMenuItem& item, const RECT& body, bool disabled, bool selected) {
+            DrawCheck(dc, box, item.GetRadioItem(), ColorRefOf(colors.Mark));
+        }
+    }
+
+    void DrawTexts(HDC dc, const TMenuItem& item, const RECT& body, const TItemColors& colors) {
         const TFontHandle font(*look_.GetFont());
         SelectObject(dc, font.Get());
         SetBkMode(dc, TRANSPARENT);
-        // Disabled wins over selected, which wins over the font's own colour.
-        const TColor color = disabled ? look_.GetDisabledColor() : selected ? look_.GetSelectFontColor() : look_.GetFont()->GetColor();
-        SetTextColor(dc, ColorRefOf(color));
+        SetTextColor(dc, ColorRefOf(colors.Text));
         const std::string text = MenuItemText(item);
         // The right kArrowRoom pixels stay free, matching the room MeasureItem adds.
         RECT area{body.left + kTextGap, body.top, body.right - kArrowRoom, body.bottom};
